The session caption tests leave parts of what the caption promises unchecked. Their catalogue holds a single region with a single level, so a caption that always named the first entry would still pass. A player without kit health, a health maximum other than 200, and the drawn health text are not covered either, and without a live level only the level line is checked to be empty.

Please cover a live level further along the catalogue, past entries whose level belongs to another scene, along with those health cases and the emptiness of the remaining lines. Every existing check should stay.

The fixture builds one level by hand in `SetUp`, puts it in a region called "Dunes", and lets every test work on that. The caption is meant to name the region and the number of whichever level is live, but with a catalogue of this shape there is only one possible answer. A `SessionCaption::Read` that printed the first region's name and the number 1, without looking for the live entry, would agree with "Dunes level 1" every time.

That matters because a real catalogue does not look like this. Every level scene carries the whole catalogue, and the entries whose level lives in another scene have no `levelObject`. So the usual case is a live level somewhere in the middle, with empty entries around it. The search has to step over empty references, keep counting them, and restart the count in each region. None of that is exercised by a catalogue with one filled entry at index 0.

The new case adds a second region, "Harbor", with two empty entries followed by a real level. Once that level is active, the level line should read "Fixture · Harbor level 3": index 2 within its region, plus one. A reading that always takes the first entry gives "Dunes level 1", one that counts only filled entries gives "Harbor level 1", and one that counts across regions gives "Harbor level 4". The single number 3 therefore tells these mistakes apart, which a level at index 0 or 1 would do less clearly.

I also give the second level two waves instead of three and set its counters directly: wave index 1, one enemy alive, four counted in total. The wave line should then be "wave 2 of 2 · 1 enemy left · 3 kills", because the kills are the total minus those alive. If the caption took its wave figures from the Dunes level while naming Harbor, the "of 2" would be wrong. I set the counters after activation, since activating a level starts its first wave and would overwrite them.

Before activation, the same test expects an empty level line, because merely being in the catalogue must not count as being live. Afterwards it switches Harbor off and Dunes on, and expects "Fixture · Dunes level 1". That second step shows that the longer catalogue does not disturb the first region, and that the caption follows the change instead of keeping an earlier answer.

To build a second level I need the same steps that `SetUp` performs now: create the object, deactivate it, add the `LevelManager`, link it to `gm`, and size the waves with two scene enemies each. Copying those lines into the test would work, but the two copies could drift apart, and the order matters because the object has to be inactive before the component is added. I prefer a fixture helper, `MakeLevel`, which takes a name and a wave count. `SetUp` calls it with "Dunes_Level_1" and 3, so the existing tests get the same level as before.

The helper returns the `GameObject` and not the component, because the tests switch levels on and off through the object, and `GetComponent<LevelManager>` supplies the roster from there. Looking the object up by name afterwards is no alternative, since `GameObject::Find` returns only active objects for a plain name and these levels start inactive. I could also have put Harbor into `SetUp` for every test, but the fixture's description says that the catalogue has one region, and the other tests are easier to read with the small one.

The next gap is the player's health. `SetUp` always gives the player a `CharacterHealth`, so nothing covers a player without one. The caption's contract is explicit here: the health line is empty and `healthFraction` is −1. I remove the component with `Object::DestroyImmediate`, which is intended for loaders and tests, so the effect is there before the next read. The delayed `Destroy` would only act at the end of the frame, and the test would then have to run one.

An empty string alone does not show that the picture is right, because a drawer could still paint a bar for a fraction of −1. So that test draws twice. With the component present, both the health text and the green bar must be found, which proves that the colour searches can find something. After the removal both must be gone, while the level line is still wider than 100 pixels. Without that last check, a drawer that dropped the whole caption would pass.

The maximum is the other half of the health line. The rounding cases change `Health` alone, and each of them expects "/ 200". A caption with 200 written into it would pass them. With `MaxHealth` at 120 and `Health` at 30, the expected text is "health 30 / 120" and the fraction is 0.25, whereas a fixed 200 would give "health 30 / 200" and 0.15. I make this a test of its own, since the existing one is about rounding up and its name should stay accurate.

The picture test currently looks for the title, the wave line and the bar, but never for the health text itself, although `SessionViewColors::Health` gives that line its own colour. I add the check that this ink is there and starts lower than the wave line. I compare only the upper edges, because the exact line spacing is a layout choice that this test has no reason to fix. Both health searches become small fixture helpers, `HealthInk` and `BarInk`, because two tests need them, and `BarInk` keeps the colour, tolerance and region that the bar search uses now.

The same test has a thin spot in its checks for no live level. Beforehand it reads only `level` and confirms that it is empty, and once the level is over it looks only for title ink. A caption that left "health 150 / 200" on screen would pass both, and this is a plausible mistake, because the player keeps the kit health whether or not a level is live. I therefore expect `wave` and `health` to be empty as well, and the health text and bar to be gone after the level is switched off.

I leave the bar's look at other health values alone. The present check calls its colour a healthy green at three quarters, which suggests that it probably changes as health falls, and I would have to confirm the thresholds in the drawer before fixing any of them in a test. I also do not assert a fraction for the case without a live level, because the contract ties −1 to missing kit health and says nothing definite about that case.

@@ -28,15 +28,8 @@
     health->Health = 150;
 
     gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    levelObject = GameObject::Create("Dunes_Level_1");
-    levelObject->SetActive(false);
-    level = levelObject->AddComponent<LevelManager>();
-    level->gameManager = gm;
-    level->waves.resize(3);
-    for (LevelManager::Wave& w : level->waves) {
-      w.spawnFromPrefab = false;
-      w.enemyCount = 2;
-    }
+    levelObject = MakeLevel("Dunes_Level_1", 3);
+    level = levelObject->GetComponent<LevelManager>();
     GameManager::Region dunes;
     dunes.regionName = "Dunes";
     dunes.levels.push_back(GameManager::Level{Ref<LevelManager>(level)});
@@ -45,6 +38,25 @@
     desert.regions.push_back(dunes);
     gm->locations.push_back(desert);
   }
+
+  // The object of a new level, not live yet: `waveCount` waves, each waiting for two scene enemies
+  // that never come. The catalogue does not hold it until the caller adds it.
+  GameObject* MakeLevel(const char* name, size_t waveCount) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    auto* roster = object->AddComponent<LevelManager>();
+    roster->gameManager = gm;
+    roster->waves.resize(waveCount);
+    for (LevelManager::Wave& w : roster->waves) {
+      w.spawnFromPrefab = false;
+      w.enemyCount = 2;
+    }
+    return object;
+  }
+
+  // Pixels of the caption's health text, and of its bar in a healthy green, in the upper-left corner.
+  Box HealthInk() const { return InkBox(S::Health, 8, 0, 0, 640, 200); }
+  Box BarInk() const { return InkBox(0xFF5BD15B, 25, 0, 0, 640, 200); }
 
   GameManager* gm = nullptr;
   GameObject* levelObject = nullptr;
@@ -84,6 +96,30 @@
   }
 }
 
+TEST_F(SessionCaptionTest, NamesTheRegionAndNumberOfWhicheverLevelIsLive) {
+  // A second region whose first two levels live in other scenes: entries without a level object.
+  GameObject* harborObject = MakeLevel("Harbor_Level_3", 2);
+  auto* harborLevel = harborObject->GetComponent<LevelManager>();
+  GameManager::Region harbor;
+  harbor.regionName = "Harbor";
+  harbor.levels.resize(2);
+  harbor.levels.push_back(GameManager::Level{Ref<LevelManager>(harborLevel)});
+  gm->locations[0].regions.push_back(harbor);
+  EXPECT_TRUE(SessionCaption::Read().level.empty()) << "in the catalogue, but not live";
+
+  harborObject->SetActive(true);
+  harborLevel->currentWaveIndex = 1;
+  harborLevel->aliveEnemyCount = 1;
+  harborLevel->TotalKills = 4;
+  const SessionCaption caption = SessionCaption::Read();
+  EXPECT_EQ(caption.level, "Fixture · Harbor level 3");
+  EXPECT_EQ(caption.wave, "wave 2 of 2 · 1 enemy left · 3 kills");
+
+  harborObject->SetActive(false);
+  levelObject->SetActive(true);
+  EXPECT_EQ(SessionCaption::Read().level, "Fixture · Dunes level 1");
+}
+
 TEST_F(SessionCaptionTest, HealthReadsAsAWholeNumberRoundedUp) {
   levelObject->SetActive(true);
   auto* health = GameObject::Find("Player")->GetComponent<kit::CharacterHealth>();
@@ -98,12 +134,42 @@
   }
 }
 
+TEST_F(SessionCaptionTest, HealthIsMeasuredAgainstThePlayersOwnMaximum) {
+  levelObject->SetActive(true);
+  auto* health = GameObject::Find("Player")->GetComponent<kit::CharacterHealth>();
+  health->MaxHealth = 120;
+  health->Health = 30;
+  const SessionCaption caption = SessionCaption::Read();
+  EXPECT_EQ(caption.health, "health 30 / 120");
+  EXPECT_FLOAT_EQ(caption.healthFraction, 0.25f);
+}
+
+TEST_F(SessionCaptionTest, LeavesTheHealthOutWhenThePlayerHasNoKitHealth) {
+  levelObject->SetActive(true);
+  renderer_.Draw();
+  ASSERT_GT(HealthInk().w(), 0);
+  ASSERT_GT(BarInk().w(), 0);
+
+  Object::DestroyImmediate(GameObject::Find("Player")->GetComponent<kit::CharacterHealth>());
+  const SessionCaption caption = SessionCaption::Read();
+  EXPECT_EQ(caption.level, "Fixture · Dunes level 1");
+  EXPECT_EQ(caption.health, "");
+  EXPECT_FLOAT_EQ(caption.healthFraction, -1.0f);
+  renderer_.Draw();
+  EXPECT_EQ(HealthInk().w(), 0);
+  EXPECT_EQ(BarInk().w(), 0) << "no bar without a health";
+  EXPECT_GT(InkBox(S::Title, 8, 0, 0, 640, 200).w(), 100) << "the level line stays";
+}
+
 TEST_F(SessionCaptionTest, ShowsInTheUpperLeftCornerOnlyWhileALevelIsLive) {
   // Pixels of the caption's level line (near white) in the upper-left corner, the wave line below.
   auto title = [this] { return InkBox(S::Title, 8, 0, 0, 640, 200); };
   renderer_.Draw();
   EXPECT_EQ(title().w(), 0) << "no live level: no caption";
-  EXPECT_TRUE(SessionCaption::Read().level.empty());
+  const SessionCaption none = SessionCaption::Read();
+  EXPECT_TRUE(none.level.empty());
+  EXPECT_TRUE(none.wave.empty());
+  EXPECT_TRUE(none.health.empty()) << "the player has kit health, but no level is live";
 
   levelObject->SetActive(true);
   renderer_.Draw();
@@ -115,8 +181,11 @@
   EXPECT_LT(level.y0, 30);
   EXPECT_GT(wave.y0, level.y1 - 2) << "the wave under the level";
   EXPECT_LT(wave.y1, 100) << "within the band the framing keeps free";
+  const Box health = HealthInk();
+  ASSERT_GT(health.w(), 0) << "\"health 150 / 200\" is written";
+  EXPECT_GT(health.y0, wave.y0) << "the health under the wave";
   // The health line's bar: three quarters of it in a healthy green.
-  const Box bar = InkBox(0xFF5BD15B, 25, 0, 0, 640, 200);
+  const Box bar = BarInk();
   EXPECT_GT(bar.w(), 55);
   EXPECT_LT(bar.w(), 80);
   // Nothing of it anywhere else: not in the upper right, not over the HUD at the bottom right.
@@ -126,6 +195,8 @@
   levelObject->SetActive(false);
   renderer_.Draw();
   EXPECT_EQ(title().w(), 0) << "the level is over: the caption goes";
+  EXPECT_EQ(HealthInk().w(), 0) << "and its health line";
+  EXPECT_EQ(BarInk().w(), 0) << "and the bar";
 }
 
 }  // namespace
